`setup-tool check` exits with 1 as soon as a delivery has a warning, and with 0 when it has nothing but notes. A publisher who runs it from a build script and accepts certain warnings cannot tell from the exit status whether there are errors as well, and one who wants a delivery without even a note cannot ask for that. Let `check` take `--fail-on=SEVERITY`, with `error`, `warning` or `note`, to choose the mildest finding that makes it fail. Output and the default status stay as they are, a wrong value is wrong usage, and the help describes the option.

The exit status of `check` is decided in the last line of `Report`, which returns `kFailure` when `HasProblems(findings)` is true and `kSuccess` otherwise. `HasProblems` is true when there is anything but notes, so the threshold is fixed between notes and warnings. Nothing on the command line can move it, because the option loop in `RunCheck` accepts `--json` and refuses everything else.

That fixed line suits a person reading the output, but it suits a script less well. A publisher may know about a warning and have decided to live with it. From then on the status is 1 on every run, whether the delivery has that one warning or a new error beside it. The only way to tell the two apart is to parse the printed text or the JSON, which is a lot to ask of a build step that wants a yes or a no.

The opposite wish exists too. Someone preparing a final delivery may want it free of notes, and today a delivery with three notes ends with status 0. Both wishes are the same setting with a different value, so I prefer one option that names a severity to two separate switches, whose combination would then need a rule of its own.

The `Severity` enumeration is declared in the order `Note`, `Warning`, `Error`, and a scoped enumeration can be compared with `>=` against another value of its own type. The rule therefore becomes short: the run fails when any finding has a severity of at least `failOn`. With `Severity::Warning` as the default, this gives the same answer as `HasProblems`, so a command line without the new option keeps its status.

I considered leaving the `HasProblems` call in place for the default and adding separate branches for the other two values. That would spread one rule over three expressions, and a reader would have to convince themselves that they agree. A single `std::any_of` over the findings states the rule once. `HasProblems` stays declared in its header for whoever else uses it.

The option affects only the status. I do not want `--fail-on=error` to hide warnings, because an accepted warning is still worth seeing, and a filtered list would make the summary disagree with what was found. Both output forms are therefore still produced from the full list of findings, and the threshold is applied after the printing. This also means that a consumer of the JSON sees no new field and no missing entry.

Take a delivery whose findings are two warnings and one note. Under the present lines `check pkg` prints them and returns 1, and `check --fail-on=error pkg` returns 2 with the message that check has no such option. Under the new lines the first command still returns 1. The second prints the same three findings and returns 0, since neither `Warning` nor `Note` reaches `Error`. If an error is added to that delivery, the second command returns 1.

Now take a delivery with a single note. `check pkg` returns 0 now and afterwards, while `check --fail-on=note pkg` will return 1. A delivery with no findings returns 0 for every threshold, because `std::any_of` over an empty vector is false. A path that is not a folder is reported as one finding of `Severity::Error`, and that reaches all three thresholds, so such a run fails whatever the option says. That is why this call needs no special treatment and simply receives the options.

The value is joined to the option with an equals sign. The command gets its options and operands in two separate lists, so a value given as a separate word would probably arrive as a second operand, and the user would then be told about the number of folders, which is misleading. The option loop runs before the operand count is tested, so a bare `--fail-on` can be answered there with a message that shows the right form. An unknown or empty value, such as `--fail-on=fatal`, is also wrong usage and names the accepted words. The words are matched exactly, in lower case.

Giving the option twice needs a decision. The loop assigns each time, so the last value wins, which is what a wrapper script with a default of its own would want when the user appends another value. An earlier wrong value is still refused, because each one is checked as it is read. `--json` keeps its present behaviour, where a second mention changes nothing.

`Report` is called from two places, and both would now need a second setting next to `json`. I put the two into a small `CheckOptions` structure and pass that, so the calls stay short and do not carry a bare boolean beside a severity. The lambda given to `CCheckApp` captures by reference as before, and `options` is a local of `RunCheck` just as `json` is. The help texts change as well: the general help shows the option in the synopsis of `check`, and the command's own help explains it and qualifies its sentence about the exit status.

Tests should pin down the status for each threshold against deliveries whose worst finding is a note, a warning and an error, and should confirm that leaving the option out matches `--fail-on=warning`. They should also compare the printed output with and without `--fail-on=error`, in both the text and the JSON form, since it must be identical. Further cases are a missing folder with `--fail-on=error`, which must return 1, and a bare `--fail-on`, an empty value and an unknown word, which must each return 2. A repeated option should follow its last value.

@@ -3,12 +3,14 @@
 // success, 1 findings or failures, 2 wrong usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     "The publisher's tool for a Setup delivery (SETUP.INI, SETUP.TXT and the source folder).\n"
     "\n"
     "Commands:\n"
-    "  check DELIVERY [--json]                 report what Setup would warn about, skip or\n"
+    "  check DELIVERY [--json] [--fail-on=SEVERITY]\n"
+    "                                          report what Setup would warn about, skip or\n"
     "                                          fail on\n"
     "  compress SOURCE TARGET [--update-ini]   write a compressed copy of a delivery or tree\n"
     "  seal DELIVERY                           write the manifest (SETUP.SUM) that Setup\n"
@@ -46,7 +49,7 @@
     "2 wrong usage.\n";
 
 const char kCheckHelp[] =
-    "Usage: setup-tool check DELIVERY [--json]\n"
+    "Usage: setup-tool check DELIVERY [--json] [--fail-on=SEVERITY]\n"
     "Reads SETUP.INI and SETUP.TXT of the folder DELIVERY as Setup reads them and walks the\n"
     "source folder as Setup's copy does. Prints one finding a line, FILE:LINE: SEVERITY:\n"
     "MESSAGE (FILE below DELIVERY as given, LINE as an editor numbers it), sorted by file and\n"
@@ -54,7 +57,10 @@
     "Findings are coloured on a terminal, unless NO_COLOR is set.\n"
     "Where the delivery has a SETUP.SUM (setup-tool seal), also names every file that\n"
     "differs from it, that it does not list or that it lists and the source folder lacks.\n"
-    "Exit status: 0 when there is nothing but notes, 1 otherwise, 2 wrong usage.\n";
+    "  --fail-on=SEVERITY   the mildest finding that makes the exit status 1: error, warning\n"
+    "                       (as without the option) or note; all findings are printed still\n"
+    "Exit status: 0 when there is nothing but notes (with --fail-on, nothing of SEVERITY or\n"
+    "worse), 1 otherwise, 2 wrong usage.\n";
 
 const char kCompressHelp[] =
     "Usage: setup-tool compress SOURCE TARGET [--update-ini]\n"
@@ -151,14 +157,36 @@
     int m_nStatus = 1;
 };
 
+// What the options of check ask for.
+struct CheckOptions {
+    bool bJson = false;
+    // The mildest severity that makes the run fail. The default lets a delivery with nothing but
+    // notes pass.
+    Severity failOn = Severity::Warning;
+};
+
+// The severity that a value of --fail-on names; nullopt for any other word.
+std::optional<Severity> ParseSeverity(const std::string& word) {
+    if (word == "error") {
+        return Severity::Error;
+    }
+    if (word == "warning") {
+        return Severity::Warning;
+    }
+    if (word == "note") {
+        return Severity::Note;
+    }
+    return std::nullopt;
+}
+
 // Findings name their files by the path as given on the command line, and end with a summary.
-int Report(std::vector<Finding> findings, const std::string& given, bool json) {
+int Report(std::vector<Finding> findings, const std::string& given, const CheckOptions& options) {
     // The findings are taken by value because their paths are rewritten here, before either form
     // of output is made; both forms therefore name files alike.
     for (Finding& finding : findings) {
         finding.strFile = PathBelowGiven(given, finding.strFile);
     }
-    if (json) {
+    if (options.bJson) {
         std::fputs(FormatFindingsJson(findings).c_str(), stdout);
     } else {
         // Asked of stdout, where the findings go. The JSON branch does not ask, and it prints no
@@ -169,19 +197,38 @@
         }
         std::printf("%s\n", FormatSummary(findings).c_str());
     }
-    return HasProblems(findings) ? kFailure : kSuccess;
+    // The threshold decides the status alone: findings below it have been printed like the rest.
+    // Severity is declared from the mildest to the worst, so the values can be compared.
+    const bool fails = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.severity >= options.failOn;
+    });
+    return fails ? kFailure : kSuccess;
 }
 
 // Checks the arguments first, then the folder, and starts the application last, so that a mistyped
 // command costs no start-up of the framework.
 int RunCheck(const Arguments& args) {
-    bool json = false;
+    const std::string failOnPrefix = "--fail-on=";
+    CheckOptions options;
     for (const std::string& option : args.options) {
-        if (option != "--json") {
+        if (option == "--json") {
+            // Giving --json twice has the same effect as giving it once.
+            options.bJson = true;
+        } else if (option.starts_with(failOnPrefix)) {
+            const std::string word = option.substr(failOnPrefix.size());
+            const std::optional<Severity> severity = ParseSeverity(word);
+            if (!severity) {
+                return Usage("--fail-on takes error, warning or note, not '" + word + "'");
+            }
+            // Of several values the last one counts.
+            options.failOn = *severity;
+        } else if (option == "--fail-on") {
+            // Said here, since a value given as the next word counts as an operand and would
+            // only lead to a complaint about the number of folders.
+            return Usage("--fail-on needs its value after '=', as in --fail-on=error");
+        } else {
             return Usage("check has no option " + option);
         }
-        // Giving --json twice has the same effect as giving it once.
-        json = true;
     }
     if (args.operands.size() != 1) {
         return Usage("check needs one DELIVERY folder");
@@ -197,7 +244,7 @@
         return Report({{Severity::Error, "", 0,
                         exists ? "not a folder: check needs the delivery's folder"
                                : "no such folder: there is no delivery to check"}},
-                      given, json);
+                      given, options);
     }
     // Made absolute and tidied by its text alone, without resolving links: in /work,
     // "./out/../pkg" becomes "/work/pkg". The path as typed is kept in "given" for the output.
@@ -207,7 +254,7 @@
     win::FilterKnownQtNoise();
     // The function holds references to locals of RunCheck. That works because AfxWinMain runs it
     // and returns before RunCheck does.
-    CCheckApp app([&] { return Report(CheckDelivery(folder, true), given, json); });
+    CCheckApp app([&] { return Report(CheckDelivery(folder, true), given, options); });
     // Static because Qt's application object keeps referring to argc and argv for as long as it
     // lives. The name is a writable array since argv is not const, and the list ends with a null
     // pointer as main's does.
